Rework how the emulated bridge decides, at construction, at power-on and per command, which firmware runs and where its identity comes from. Today the tests for boot code, an internal build and a waiting boot ROM are spelled out separately in several places. The older families' configuration locations are buried in nested branches, and for those families a power-on with a product firmware copies the whole flash just to look for one block. I want one clear answer to each question and no such copy. What a bridge presents and answers must stay the same.

The present code keeps a single `bootCode` flag in `State` and combines it by hand with `config_.internalCode` and `s.download->inBootRom()` wherever it needs to know what is running. The constructor tests `!s.bootCode && !config_.internalCode` twice. `PowerOn` has three further combinations: `!s.bootCode` alone for the other flash family, `!s.bootCode && !config_.internalCode` for the older families, and a three-part test before the running marks. `ExecuteOnUnit` combines boot code with the boot ROM, and the 0xE0 case looks at `s.bootCode` alone.

These conditions are not all the same, and only the comments in `ExecuteOnUnit` say anything about which differences are intended. Two distinct questions hide in them: what the bench set the bridge up with, and what runs right now. They differ only on a bridge with a `download` object, where the boot ROM can be waiting for a manufacturing image although the bridge is set up with a product firmware. Someone who touches one of the conditions has to work that out again from the operands.

I therefore give `State` an enumeration with three values, `kBootCode`, `kInternalBuild` and `kProduct`, and replace the flag with a `factory` field of that type. `Running()` derives the second answer from it: boot code while the download path is in its boot ROM, otherwise `factory`. It is computed on demand rather than stored, because the download stage can probably move between two power-ons and a stored value would then be stale.

The constructor needs the first question, not the second. It stores the factory configuration area and the firmware signatures whenever the bridge is neither boot code nor an internal build, without asking about the boot ROM. Using `Running()` there would be tempting, but it would leave those bytes out of a bridge that starts in its boot ROM, which is a change in flash contents that nobody wants. So the constructor compares `factory` with `kProduct`, which is exactly the old pair of negations.

The 0xE0 case has to stay on `factory` for a similar reason. Its comment says that the boot ROM of the buffer families answers the command too, so only a bridge set up as boot code may refuse it. With `Running()` in that place, a waiting boot ROM would return `Check()`, and the station could no longer pick the manufacturing image by the reply. The `bootCode` value passed into the command context does want the boot ROM included, so that one uses `Running()`.

The second weakness is `StoredConfigIdentity`. It mixes three things in one chain of returns: which families keep a configuration, where each of them keeps it, and how the bytes are decoded. ChipTypes 19 and 20 use an area at `kSealedImageConfig`, the rest of `kDf48K` uses a block at address 0 of the flash, and `kFf04Flash32K` and `kConfigType` try the flash at `kFlash48KConfig` first and then address 0 of the configuration memory. Each branch repeats the pair of `SignedAt` and a span over the same range, so the checked range and the decoded range agree only because they are typed twice.

I split this into data and one loop. `StoredConfigPlaces` returns the places that a model's firmware looks at, in order, and each place names its memory, address, size and form. The loop skips a place whose signature is missing and decodes the first signed one. Address and size now come from one row for both the check and the span. A model without any place gets an empty span, and the loop falls through to `fallback`.

A single table searched by family would be shorter, but it does not fit. ChipType 19 belongs to `kDf48K`, so a family row for the block at address 0 would match it as well. An unsigned area at `kSealedImageConfig` would then lead to a look at address 0, whereas today it leads straight to `fallback`. Selecting one list per model in a `switch` keeps the two image layouts apart. One row per ChipType would also be correct, but it would repeat the same two locations for every FF 04 type.

The copy comes from the call in `PowerOn`. The expression `flash_->present() ? flash_->memory() : std::vector<uint8_t>{}` has an lvalue on one side and a temporary on the other, so its result is a new vector holding the whole flash. `FlashConfig::size` defaults to 1024 * 1024 bytes, and all of them are duplicated so that a few can be inspected. `SpiFlash::present()` is defined as the memory not being empty, so an absent flash already hands over an empty vector. Passing `flash_->memory()` directly therefore gives the same bytes to a const reference in both cases.

Take a `kFf04Flash32K` bridge running a product firmware, with no signature in the flash at `kFlash48KConfig` and a signed block at address 0 of its configuration memory. The present lines copy the flash, fail the first `SignedAt`, pass the second and return `ConfigBlockIdentity` of the configuration memory. The new lines read the flash in place, skip the first place and decode the second one with the same function and the same range. If both blocks are signed, the flash wins before and after, because its place comes first.

For the firmware question, take a bridge whose `factory` value is `kProduct` while `inBootRom()` is true. The old test before the running marks returns because of its third operand, and `Running()` yields `kBootCode`, so the new comparison returns as well. The constructor still sees `kProduct` and stores the factory contents. With `internalCode` set and no waiting boot ROM, `Running()` is `kInternalBuild`: the running marks are skipped as before, while the context's `bootCode` stays false.

The order inside `PowerOn` needs some care. `download->PowerOn` has to run before I ask `Running()`, since the download decides there whether its boot ROM waits. `PresentedIdentity` is still called for every bridge with a download path, whatever is running, and still before `keyCommand` and `flashMode` are cleared, so it receives the vendor state it receives now. The identity starts from `ConfiguredIdentity` in every case.

I turn the identity choice into one chain: the download path, then the other flash family, then the stored configuration. The first two exclude each other, since the download families and the models with a parallel flash are different ChipTypes. An internal build on the other flash family still decodes its identity image, because that branch only rules out `kBootCode`. A boot-code bridge of that family falls past it, and then fails the `kProduct` comparison too, so it keeps the configured identity as it does today.

Tests should pin down the cases where the old conditions differed. A bridge waiting in its boot ROM should answer 0xE0 but show no signature record, and an internal build of an older family should keep its configured identity even with a signed block in memory. An FF 04 bridge should prefer the signed flash block over the one in its configuration memory, and fall back to the latter when the flash is unsigned or absent. A ChipType 19 bridge with an unsigned area and a signed block at flash address 0 should still present its configured identity, since that is the case a careless table would break.

@@ -95,24 +95,52 @@
   return uint64_t{at} + size <= memory.size() && memory[at + size - 2] == 'Q' && memory[at + size - 1] == 'V';
 }
 
+// How the bytes of a stored configuration are laid out.
+enum class ConfigForm : uint8_t { kBlock, kArea };
+
+struct StoredConfigPlace {
+  bool inFlash;  // else in the configuration EEPROM
+  uint32_t address;
+  uint32_t size;
+  ConfigForm form;
+};
+
+constexpr StoredConfigPlace kSealedImagePlaces[] = {
+    {true, kSealedImageConfig, kConfigAreaSize, ConfigForm::kArea},
+};
+constexpr StoredConfigPlace kImagePlaces[] = {
+    {true, 0, kConfigBlockBytes, ConfigForm::kBlock},
+};
+constexpr StoredConfigPlace kFf04Places[] = {
+    {true, kFlash48KConfig, kConfigBlockBytes, ConfigForm::kBlock},
+    {false, 0, kConfigBlockBytes, ConfigForm::kBlock},
+};
+
+// The places a model's firmware looks at, in its order; none for the
+// families that keep their identity another way.
+std::span<const StoredConfigPlace> StoredConfigPlaces(const ChipModel& model) {
+  switch (model.family) {
+    case ChipFamily::kDf48K:
+      if (model.chipType == 19 || model.chipType == 20) return kSealedImagePlaces;
+      return kImagePlaces;
+    case ChipFamily::kFf04Flash32K:
+    case ChipFamily::kConfigType:
+      return kFf04Places;
+    default:
+      return {};
+  }
+}
+
+// The identity in the first signed configuration, else `fallback`.
 DeviceIdentity StoredConfigIdentity(const ChipModel& model, const std::vector<uint8_t>& flash,
                                     const std::vector<uint8_t>& configMemory, const DeviceIdentity& fallback) {
-  const auto span = [](const std::vector<uint8_t>& m, uint32_t at, uint32_t n) {
-    return std::span<const uint8_t>(m.data() + at, n);
-  };
-  if (model.family == ChipFamily::kDf48K) {
-    if (model.chipType == 19 || model.chipType == 20) {
-      if (!SignedAt(flash, kSealedImageConfig, kConfigAreaSize)) return fallback;
-      return ConfigAreaIdentity(span(flash, kSealedImageConfig, kConfigAreaSize), fallback);
-    }
-    if (!SignedAt(flash, 0, kConfigBlockBytes)) return fallback;
-    return ConfigBlockIdentity(span(flash, 0, kConfigBlockBytes), fallback);
-  }
-  if (model.family != ChipFamily::kFf04Flash32K && model.family != ChipFamily::kConfigType) return fallback;
-  if (SignedAt(flash, kFlash48KConfig, kConfigBlockBytes))
-    return ConfigBlockIdentity(span(flash, kFlash48KConfig, kConfigBlockBytes), fallback);
-  if (SignedAt(configMemory, 0, kConfigBlockBytes))
-    return ConfigBlockIdentity(span(configMemory, 0, kConfigBlockBytes), fallback);
+  for (const StoredConfigPlace& place : StoredConfigPlaces(model)) {
+    const std::vector<uint8_t>& memory = place.inFlash ? flash : configMemory;
+    if (!SignedAt(memory, place.address, place.size)) continue;
+    const std::span<const uint8_t> bytes(memory.data() + place.address, place.size);
+    if (place.form == ConfigForm::kArea) return ConfigAreaIdentity(bytes, fallback);
+    return ConfigBlockIdentity(bytes, fallback);
+  }
   return fallback;
 }
 
@@ -126,7 +154,13 @@
 
 struct EmulatedBridge::State {
   const ChipModel* model = nullptr;
-  bool bootCode = false;
+  enum class Firmware : uint8_t { kBootCode, kInternalBuild, kProduct };
+  Firmware factory = Firmware::kProduct;  // what the bench set the bridge up with
+  // What runs now: a boot ROM waiting for a manufacturing image answers as
+  // boot code does.
+  Firmware Running() const {
+    return download && download->inBootRom() ? Firmware::kBootCode : factory;
+  }
   VendorState vendor;
   std::array<uint8_t, kConfigBlockLength> configBlock{};  // the first ConfigBlockLength bytes answer
   std::array<uint8_t, kRevisionBlockLength> revisionBlock{};
@@ -145,15 +179,21 @@
   State& s = *state_;
   s.model = FindChipModel(config_.chipType);
   if (s.model == nullptr) s.model = FindChipModel(21);
-  s.bootCode = config_.bootCodeOnly || s.model->family == ChipFamily::kBootCodeOnly;
+  if (config_.bootCodeOnly || s.model->family == ChipFamily::kBootCodeOnly)
+    s.factory = State::Firmware::kBootCode;
+  else if (config_.internalCode)
+    s.factory = State::Firmware::kInternalBuild;
+  // What a product firmware leaves in the memories is there even when the
+  // boot ROM runs first.
+  const bool factoryProduct = s.factory == State::Firmware::kProduct;
   if (FindDownloadFamily(s.model->chipType) != nullptr) {
     s.download = std::make_unique<FirmwareDownload>(*s.model, config_, *flash_);
-    if (!s.bootCode && !config_.internalCode)
+    if (factoryProduct)
       s.download->StoreFactoryConfigArea(*flash_, ConfiguredIdentity(config_));
   }
   if (!ConfigMemoryInFlash(s.model->family) && config_.configEepromPresent)
     configMemory_.assign(config_.configMemorySize, 0xFF);
-  if (!s.bootCode && !config_.internalCode)
+  if (factoryProduct)
     StoreFirmwareSignatures(*s.model, *flash_, configMemory_, ConfigMemoryInFlash(s.model->family));
   // The other flash family came from the factory with its identity image.
   if (otherFlash_->present())
@@ -203,15 +243,16 @@
   if (ufs_) ufs_->PowerOn(at);
   flash_->Reset();
   otherFlash_->Reset();
+  // The download path decides what boots, so it comes before the question.
+  if (s.download) s.download->PowerOn(*flash_);
+  const State::Firmware running = s.Running();
   identity_ = ConfiguredIdentity(config_);
-  if (otherFlash_->present() && !s.bootCode)
+  if (s.download) {
+    identity_ = s.download->PresentedIdentity(*flash_, s.vendor, identity_);
+  } else if (otherFlash_->present() && running != State::Firmware::kBootCode) {
     identity_ = DecodeIdentityImage(flash_->memory().data(), flash_->size(), identity_);
-  if (s.download) {
-    s.download->PowerOn(*flash_);
-    identity_ = s.download->PresentedIdentity(*flash_, s.vendor, identity_);
-  } else if (!s.bootCode && !config_.internalCode && !otherFlash_->present()) {
-    identity_ = StoredConfigIdentity(*s.model, flash_->present() ? flash_->memory() : std::vector<uint8_t>{},
-                                     configMemory_, identity_);
+  } else if (running == State::Firmware::kProduct) {
+    identity_ = StoredConfigIdentity(*s.model, flash_->memory(), configMemory_, identity_);
   }
   s.vendor.keyCommand = false;
   s.vendor.flashMode = false;
@@ -223,7 +264,7 @@
   std::copy(kPhyControl8PowerOn.begin(), kPhyControl8PowerOn.end(),
             registers_.begin() + kPhyControl8);
   if (config_.usb3Enabled) registers_[kUsbModeRegister] |= kUsb3EnabledBit;
-  if (s.bootCode || config_.internalCode || (s.download && s.download->inBootRom())) return;
+  if (running != State::Firmware::kProduct) return;
   // A product firmware marks itself running (the bit its family has) and
   // shows its signature record at 0xC000.
   for (const RunningMark& mark : kRunningMarks)
@@ -244,8 +285,7 @@
   if (length > 0 && data == nullptr) return Check();
   if (unit > 1 || (unit == 1 && !disk2_->present())) return Check();
   State& s = *state_;
-  // A boot ROM waiting for a manufacturing image answers as boot code does.
-  const bool bootCode = s.bootCode || (s.download && s.download->inBootRom());
+  const bool bootCode = s.Running() == State::Firmware::kBootCode;
   Context c{config_,       *s.model,   bootCode, *flash_,       *disk_,
             *disk2_,       unit,       configMemory_, registers_, s.vendor,
             s.configBlock, s.revisionBlock, ConfigMemoryInFlash(s.model->family),
@@ -264,7 +304,8 @@
     case 0xE0: {
       // The buffer families' boot ROM answers it too (the station picks the
       // manufacturing image by it).
-      if (cdbLength < 3 || cdb[1] != 0xF4 || cdb[2] != 0xE7 || s.bootCode) return Check();
+      if (cdbLength < 3 || cdb[1] != 0xF4 || cdb[2] != 0xE7) return Check();
+      if (s.factory == State::Firmware::kBootCode) return Check();
       auto info = ChipInfoFor(*s.model, config_.firmwareVersion, config_.infoVersion,
                                     config_.internalCode);
       if (s.download) s.download->AdjustChipInfo(info);
